A mapped region that runs past the end of one high offset part is served only up to that boundary. Requests that start in the rest of the region, under the next high part, find no region. They should reach it, because the node's offsets form one 48-bit address space.

`FindRegion` takes one candidate region `r` and rejects it as soon as `r.offsetHigh` differs from the requested `offsetHigh`. Only then does it call `Inside`, which compares the low parts alone. The high and low parts are really two pieces of one 48-bit offset, so a region that starts near the top of one high part and is long enough continues at low offset 0 of the next. The equality test cuts off that continuation.

Take a region at high 0x0000, low 0xFFFFF000, with length 0x2000. An access of 8 bytes at high 0x0000, low 0xFFFFFFFC is accepted today, because 0xFFC + 8 is 0x1004, which is within 0x2000, even though its last four bytes already lie under high 0x0001. An access of 4 bytes at high 0x0001, low 0 gives a null pointer, although it asks for those same last four bytes. With whole offsets compared, the second access is 0x1000 bytes into the region, and 0x1000 + 4 fits. At high 0x0001, low 0x1000, the distance is 0x2000, so a 4-byte access is still refused.

Splitting such a region in two when it is mapped would also work, but one region would then become two entries, and an access across the seam would fit neither. I prefer to correct the comparison. `Inside` can take 64-bit offsets and keep its order of checks: the subtraction still happens only after the lower bound holds, and sums of this size cannot wrap in 64 bits. A caller that passes two low parts of the same high part gets the same answer as before, since widening does not change their difference. The separate high-part test can go: a region's length is a 32-bit number, so an equal low offset under another high part is always too far away.

The candidate probably comes from a lookup ordered by high part and then low part, which is the same order as the joined offset; that should be checked. The regions that device models map at 0xFFFF:C8020000 with length 0x1000 stay far from a boundary, so their results do not change. A test should map the region above and pin down the access across the boundary, the first quadlet under high 0x0001, the last one at low 0x0FFC, and the refusal at low 0x1000.

@@ -31,12 +31,17 @@
     return buf;
 }
 
-// True when [low, low + length) lies inside [start, start + size) of the same high part.
-bool Inside(uint32_t low, uint32_t length, uint32_t start, uint64_t size) {
-    // low - start is taken only after low >= start, so it cannot underflow, and the 64-bit sum
-    // cannot wrap. With start 0x100 and size 0x10, low 0x10C and length 4 fits, but length 8 does
-    // not.
-    return low >= start && uint64_t(low - start) + length <= size;
+// Joins both parts into one 48-bit offset: high 1 with low 0 directly follows high 0 with low
+// 0xFFFFFFFF.
+uint64_t Offset48(uint16_t high, uint32_t low) { return uint64_t(high) << 32 | low; }
+
+// True when [offset, offset + length) lies inside [start, start + size). Both offsets are whole
+// 48-bit ones, or both are low parts under the same high part.
+bool Inside(uint64_t offset, uint32_t length, uint64_t start, uint64_t size) {
+    // offset - start is taken only after offset >= start, so it cannot underflow, and the 64-bit
+    // sum cannot wrap. With start 0x100 and size 0x10, offset 0x10C and length 4 fits, but length
+    // 8 does not.
+    return offset >= start && offset - start + length <= size;
 }
 
 }  // namespace
@@ -63,8 +68,9 @@
     if (it == regions_.begin()) return nullptr;
     --it;
     const Region& r = it->second;
-    if (r.offsetHigh != offsetHigh) return nullptr;
-    return Inside(offsetLow, length, r.offsetLow, r.length) ? &r : nullptr;
+    // A region may run on into the next high part, so whole offsets are compared.
+    const uint64_t start = Offset48(r.offsetHigh, r.offsetLow);
+    return Inside(Offset48(offsetHigh, offsetLow), length, start, r.length) ? &r : nullptr;
 }
 
 Reply Node::ReadRequest(const Access& a, std::span<uint8_t> out) {
